The help window shows a page and lets a reader follow links to other pages inside it, but it has no visible way to return: no button goes back, forward or to the opening help page. A long help page also cannot be searched, so finding one topic means scrolling. Add visible controls above the page for moving between visited pages, returning to the main help page, and finding text forwards and backwards in the page shown, carrying on round its ends and saying so when the text is absent. Printing and the ordering link must work as they do now.

The opening comment describes the window as a QTextBrowser that keeps relative and local links inside itself. Around it, the constructor offers only the Print button and two labels. So a reader who follows a local link leaves the help page, and the window gives no button that leads back. QTextBrowser does have its own navigation keys while the page has the focus, but nothing on screen tells a reader that.

Search is the second half of the same problem. The window has no field in which to type a word, and the browser brings no find box of its own. QTextDocument can search, but the constructor connects nothing to it. A reader who wants one topic in a long page has to scroll and read.

Both needs belong to finding one's way in the help, so I put them in one row above the page. Back, Forward and Contents come first, followed by a search field, Previous, Next and a short status label. The existing row with Print and the ordering link stays below the page.

For Back and Forward I use the history that QTextBrowser already keeps. Its backwardAvailable and forwardAvailable signals drive the enabled state of the two buttons, and clicks go straight to backward and forward. A list of visited addresses of my own would duplicate that history, and it could drift from it when the reader uses the browser's keys. Both buttons start disabled, because a new browser has visited nothing and may not have emitted either signal yet.

Contents could call the browser's home slot, but load is the better target. According to the opening comment, load is what sets the page, and Command1_Click already relies on it to get the whole help page before printing. Connecting Contents to load gives one definition of the main page, including whatever load does when the help file is absent. The comment at the top has to say that load now runs for Contents as well.

For an example, take a reader on Help.htm who follows a link to booking.htm in the same folder. Under the present lines booking.htm appears, and the only controls are Print and the ordering link. Under the new lines the browser emits backwardAvailable with true, so Back becomes enabled. A click shows Help.htm again, disables Back and enables Forward. Contents would also lead to Help.htm, but as a new step in the history, so Back then returns to booking.htm.

Printing reloads the help page through load, as before. The old comment there says that this leaves any followed page behind, which is no longer the full story, because Back now leads to that page. I keep the order of the calls in Command1_Click and correct only the comment. HelpWindow is a LoadableScreen, whose load also runs on every show after a close. If the same instance is reused, Back can therefore reach a page from the earlier visit, which I consider harmless.

The search lives in a file-local function, findInPage, since it needs only the browser, the text and a direction, and the class declaration can stay as it is. QTextBrowser::find looks simpler, but wrapping round with it means moving the visible cursor to one end of the page before the second attempt. When that attempt fails as well, the view has already jumped. Searching through the QTextDocument returns a cursor without touching the view, so the page moves only when there is a match to show.

Suppose the page reads "Open a ticket. Close the ticket." and the reader types "Ticket". The search ignores case, so the first Next selects positions 7 to 13 and the second selects 25 to 31. The third finds nothing after 31, starts again from the top and selects 7 to 13. Previous from there finds nothing earlier, starts from the end and selects 25 to 31. Under the present lines there is nowhere to type the word at all.

A few inputs need a decision. The typed text is trimmed, so a word pasted with a trailing space still matches. Blank text searches for nothing and shows no complaint. Text that the page lacks puts "Not found" in the status label and leaves the selection and the scroll position alone. I prefer that to app().prompts().inform, because a message box to dismiss after every mistyped word would be tiresome. The status is cleared when the reader edits the field or when the browser's text changes, so it does not linger over a page that it does not describe.

The tab order also deserves care. Qt appends widgets to the focus chain as they join the window, so adding the new row first would probably hand the initial focus to one of its buttons, and the arrow keys would stop scrolling the page on opening. I therefore add the browser and the bottom row as now and then insert the new row at index 0. It appears on top, while the page stays first in the chain. I also leave out a Ctrl+F shortcut, because it could clash with a shortcut of the main window, and that would have to be checked first.

A test should follow a local link and check that Back becomes enabled, returns to the help page and enables Forward, and that Contents also returns to the help page from a followed page, leaving Back enabled and Forward disabled. For the search it should pin down both directions, the wrap at each end, a blank query, and an absent word that shows "Not found" and keeps the selection. It should also print from a followed page and check that the help page is shown afterwards with Back enabled. The new controls carry object names, so a test can reach them in the same way as Command1.

@@ -1,8 +1,9 @@
 /*
  * Shows the program folder's help page in a QTextBrowser that handles its own link clicks, keeping
- * relative and local links inside the browser and handing the rest to the desktop. A label below
- * links to the maker's ordering page, read from settings, and the Print button prints the page
- * through printTextDocument. load sets the page and is run again before printing.
+ * relative and local links inside the browser and handing the rest to the desktop. The row above the
+ * page moves through the pages visited and finds text in the one shown. A label below links to the
+ * maker's ordering page, read from settings, and the Print button prints the page through
+ * printTextDocument. load sets the page and is run again by Contents and before printing.
  */
 #include "shell/screens/HelpWindow.h"
 
@@ -15,11 +16,42 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace braidmere {
+
+namespace {
+
+QPushButton* addButton(QHBoxLayout& row, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    row.addWidget(button);
+    return button;
+}
+
+// Selects the next match after the cursor, or the one before it for FindBackward, and goes round at
+// the end of the page. False when the page has no match; the cursor and the view then stay put.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor found = page.document()->find(text, page.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page.document()->find(text, edge, direction);
+    }
+    if (found.isNull())
+        return false;
+    page.setTextCursor(found);
+    page.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +85,40 @@
             [] { MakerLinks::openWebPage(app().settings().value(keys::MakerOrderPage)); });
     connect(m_Command1, &QPushButton::clicked, this, &HelpWindow::Command1_Click);
 
+    // Back and Forward follow the browser's own history: enabled only while it has a page to go to.
+    auto* top = new QHBoxLayout;
+    auto* back = addButton(*top, QStringLiteral("BackButton"), QStringLiteral("Back"));
+    auto* forward = addButton(*top, QStringLiteral("ForwardButton"), QStringLiteral("Forward"));
+    auto* contents = addButton(*top, QStringLiteral("ContentsButton"), QStringLiteral("Contents"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_WebBrowser1, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_WebBrowser1, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QPushButton::clicked, m_WebBrowser1, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_WebBrowser1, &QTextBrowser::forward);
+    connect(contents, &QPushButton::clicked, this, &HelpWindow::load);
+
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    top->addWidget(findText, 1);
+    auto* previous = addButton(*top, QStringLiteral("PreviousButton"), QStringLiteral("Previous"));
+    auto* next = addButton(*top, QStringLiteral("NextButton"), QStringLiteral("Next"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    top->addWidget(findStatus);
+    const auto find = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        const QString text = findText->text().trimmed();
+        const bool missing = !text.isEmpty() && !findInPage(*m_WebBrowser1, text, direction);
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // "Not found" goes once it may no longer be true: another text, or another page.
+    connect(findText, &QLineEdit::textEdited, findStatus, &QLabel::clear);
+    connect(m_WebBrowser1, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_Command1);
     bottom->addWidget(m_Label1, 1);
@@ -60,6 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_WebBrowser1, 1);
     layout->addLayout(bottom);
+    // Inserted last so that the page still comes first in the tab order.
+    layout->insertLayout(0, top);
     resize(760, 560);
 }
 
@@ -104,8 +172,8 @@
     portrait.orientation = PageOrientation::Portrait;
     // The whole help page, as it is when first opened.
     load();
-    // Reloading also returns the browser to the help page, leaving any followed page behind; a
-    // print failure is reported as a message.
+    // Reloading also returns the browser to the help page, from which Back leads to any followed
+    // page; a print failure is reported as a message.
     if (const Result<int> printed = printTextDocument(*m_WebBrowser1->document(), portrait); !printed)
         app().prompts().inform(printed.error());
 }
